While faces.db stays locked, rows wait in memory up to a fixed limit. At that limit a new enrolment, entrance or exit is refused even when the queue holds detections, which nothing else depends on, and the status line still claims that new rows are kept.

At the limit, faces and visits should take the place of the oldest waiting detection, with each displaced detection named in the log. A new detection is still refused there. For a locked store, the status line should say what is no longer kept, and return to the usual text once there is room.

When m_kept is not empty, write() queues the new job behind the waiting rows. The first thing it checks before that is the size: once m_kept.size() reaches kMaxKept, which is 10000, it sets the error "too many rows kept" and returns with the default outcome, Failed. The kind of the job plays no part. An exit that closes a visit is refused exactly like one more detection, however many detections are already waiting.

The kinds are not equally important, though. An entrance names a face and an exit names a visit, so refusing one of them damages a record that other rows belong to. If an exit is refused while its entrance waits in the queue, the entrance is stored later without that exit time and without those expression counts. A detection row carries only object names and an image path, and no other StoreWrite refers to it. It is therefore the row to give up when there is no room for both.

The notice has a related fault. In the busy state notice() gives "new rows are kept until it is free" whenever m_kept is not empty, and at 10000 rows that is false. The detection code also calls write() without using the returned Attempt, so a refused detection probably leaves no trace for the user. The status line is the natural place to say it, and its text can be derived from m_kept alone, without any additional state.

I considered raising kMaxKept, but that only postpones the same refusal and weakens the bound on memory. Dropping the oldest row of any kind is worse, because it could remove an entrance whose exit is still queued. So I look for the oldest detection with a small helper, oldestDetection(), which returns its position or -1. Removing that one entry leaves the remaining rows in their relative order, so an entrance still precedes its exit. The search is linear, but it covers at most 10000 entries in memory and write() needs it only at the limit.

The order of steps inside write() matters. reserveId() can fail, and then the new job is not kept, so the detection must not be removed before the reservation has succeeded. I therefore find the position first, refuse if there is none, reserve the id, and only then log and remove the detection. The removed row was earlier reported as Kept, so its loss has to be visible: it gets a warning with its description(), in the same style as the other dropped rows.

Take a queue of 10000 rows with its first detection at position 4, and an exit for visit 12. At present the size check succeeds, and the caller gets Failed, id 0 and "too many rows kept". With the new behaviour the position is 4, that detection is logged and removed, the exit is appended, the size is again 10000, and the caller gets Kept with id 12. If a detection arrives at the same queue instead, the position stays -1 and the result is Failed with the same error as today. The same happens to an exit when the queue holds no detection at all.

The notice needs two texts at the limit, because the two situations differ. While a detection is still queued, faces and visits can displace it, so only detections are no longer kept. Without one, new rows of any kind are refused. Both texts still begin with the statement that faces.db is locked, and the read-only text stays as it is, since it already says that nothing new is saved. retryKept() also has to refresh the notice when rows remain: if a round writes 300 of 10000 rows before the lock returns, 9700 are left and the usual text is true again. updateNotice() emits only when the text differs, so the additional call is harmless in other rounds.

A test should hold a lock, fill the queue to the limit with detections, and check that one more detection fails while an entrance is kept and keptCount() stays at 10000. It should also check that the first detection is missing from keptDescriptions(), that the entrance is last, and that notice() still contains "locked" but no longer promises to keep new rows. A second case should fill the queue with visits only and expect Failed for another entrance, with the queue unchanged.

@@ -31,6 +31,17 @@
 constexpr int kMaxKept = 10000; // a read-only store for days must not eat the memory
 // Fixed width with the largest unit first, so that comparing two such texts compares their times.
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// Position of the detection that has waited longest, or -1 when none is kept. No other row refers
+// to a detection, so it is the one kind that can leave the queue without harm to the rest.
+int oldestDetection(const QList<StoreWrite> &kept)
+{
+    for (int i = 0; i < int(kept.size()); ++i) {
+        if (kept.at(i).kind == StoreWrite::Kind::Detection)
+            return i;
+    }
+    return -1;
+}
 
 // Gives -1 when the error carries no number, as with a default-constructed QSqlError. Example: 517
 // (SQLITE_BUSY_SNAPSHOT) & 0xff is 5, which is SQLITE_BUSY.
@@ -230,13 +241,23 @@
     Attempt attempt;
     if (!m_kept.isEmpty()) {
         // Behind what is kept, so that rows reach the store in the order they happened.
-        if (m_kept.size() >= kMaxKept) {
+        // In a full queue a face or visit takes the place of the oldest detection; a new detection
+        // is refused, as is any row when no detection is left to give way.
+        const bool full = m_kept.size() >= kMaxKept;
+        const int displaced = full && job.kind != StoreWrite::Kind::Detection ? oldestDetection(m_kept) : -1;
+        if (full && displaced < 0) {
             attempt.error = QStringLiteral("too many rows kept");
             return attempt;
         }
         if (!reserveId(job)) {
             attempt.error = QStringLiteral("no id could be reserved");
             return attempt;
+        }
+        // Only now, so that a failed reservation does not cost a detection.
+        if (displaced >= 0) {
+            qWarning() << "❌ Kept row dropped to make room for a face or visit:"
+                       << m_kept.at(displaced).description();
+            m_kept.removeAt(displaced);
         }
         keep(job, QSqlError());
         attempt.outcome = Outcome::Kept;
@@ -531,6 +552,8 @@
     // storeAvailable() sets it back to the first value.
     m_retryMs = std::min(m_retryMs * 2, int(kLongestRetryMs));
     m_retryTimer.start(m_retryMs);
+    // The rows written in this round may have made room in a full queue.
+    updateNotice();
 }
 
 void StoreWriter::storeAvailable()
@@ -672,13 +695,20 @@
     return descriptions;
 }
 
-// Read-only takes precedence over busy, so at most one of the two texts appears. The part about
-// the image folder is independent and is added after "; ".
+// Read-only takes precedence over busy, so at most one text about faces.db appears. The busy text
+// depends on whether the queue still has room. The part about the image folder is independent and
+// is added after "; ".
 QString StoreWriter::notice() const
 {
     QStringList parts;
     if (m_readOnly)
         parts << QStringLiteral("faces.db is read-only: new faces, visits and detections are not saved");
+    else if (m_busyNotice && m_kept.size() >= kMaxKept)
+        parts << (oldestDetection(m_kept) >= 0
+                      ? QStringLiteral("faces.db is locked by another program: too many rows are waiting, "
+                                       "detections are no longer kept")
+                      : QStringLiteral("faces.db is locked by another program: too many rows are waiting, "
+                                       "new rows are no longer kept"));
     else if (m_busyNotice && !m_kept.isEmpty())
         parts << QStringLiteral("faces.db is locked by another program: new rows are kept until it is free");
     if (!m_unwritableFolder.isEmpty())
